The import test claims that the target's other slots keep their own data, but it only verifies the name of one of them. An import that also overwrote another slot's address, cells or towers would pass. The test should catch such damage in the slots that were not chosen.

After importing into the slot at index 2, importsTheChosenSettlement verifies that slot's name, address, one cell and one tower value. It then claims that the other slots of the target keep their own data, yet the only check behind that claim compares SotaNames[1] with "Первая колония". The cells, address and towers of slot 1 are never looked at, and neither is anything in slot 0 or the slots after index 2. The comment therefore promises more than the test verifies.

Take a faulty import that writes the chosen settlement to index 2 and also to its own position in the target. The marked cell then appears at 2 * kCellsPerSettlement + 3, as expected, and also at kCellsPerSettlement + 3, which is 465. If the name of slot 1 is left alone, every present check passes. With the new checks, cell 465 has TypeR 1 where a new document has 6 (NotSet), and if the address of slot 1 is left alone too, the test fails with "cell 465 changed". A correct import leaves that cell equal to its earlier state and passes.

I take a copy of doc_ before the import and compare the untouched slots with it, because literal expectations would repeat the defaults of a new document in this test. Comparing the whole document, as the test of OK without a file does, is not possible here, since slot 2 is meant to change. The loop therefore skips index 2 and compares the name, the address and all 462 cells of each remaining slot. The cell comparison uses the item's own operator==, so purpose and geography are both covered. The literal check on SotaNames[1] stays, because it also pins the default name.

For towers I compare columns 1 and 2 of the first row of each slot. The value expected at row 41 for index 2 suggests 20 rows per settlement, so slot 0 starts at row 1 and slot 1 at row 21; that spacing is my inference. At returns 0 for indices outside the bounds, so a slot without such a row compares equal instead of failing. The remaining tower rows stay outside this test, and the comment should say that only the first row is compared. FullSource probably fills only that row, so the others would reveal little.

@@ -97,6 +97,7 @@
   }
 
   void importsTheChosenSettlement() {
+    const TSotaCollection before = doc_;
     const QString path = FullSource();
     TfrmImport form(doc_, dir_->path());
     int imported = 0;
@@ -121,8 +122,22 @@
     QCOMPARE(doc_.Adresses[2], "7.7.7");
     QCOMPARE(doc_.ItemAt(2 * kCellsPerSettlement + 3).TypeR, 1);
     QCOMPARE(doc_.TowerArray.At({41, 1}), 126);
-    // The other slots of the target keep their own data.
+    // The other slots of the target keep their own data: name, address, cells and first tower row.
     QCOMPARE(doc_.SotaNames[1], "Первая колония");
+    for (int slot = 0; slot < kSettlements; ++slot) {
+      if (slot == 2) continue;
+      QCOMPARE(doc_.SotaNames[slot], before.SotaNames[slot]);
+      QCOMPARE(doc_.Adresses[slot], before.Adresses[slot]);
+      const int firstCell = slot * kCellsPerSettlement;
+      for (int cell = firstCell; cell < firstCell + kCellsPerSettlement; ++cell) {
+        QVERIFY2(doc_.ItemAt(cell) == before.ItemAt(cell), qPrintable(QStringLiteral("cell %1 changed").arg(cell)));
+      }
+      // Each settlement has 20 tower rows, so slot 1 starts at row 21 and slot 2 at row 41.
+      const int towerRow = 20 * slot + 1;
+      for (int column = 1; column <= 2; ++column) {
+        QCOMPARE(doc_.TowerArray.At({towerRow, column}), before.TowerArray.At({towerRow, column}));
+      }
+    }
   }
 
   void oneSettlementSourceOffersOnlyTheMainHoneycomb() {
